When a tree lookup in the element node tests returns the wrong node, the failure output shows two raw addresses. That does not say which node of the sample tree came back, so a developer has to rerun the test in a debugger to find out. The checks on siblings, ancestors, common ancestors and containers, and leaf walks should report a mismatch in terms of the tree: which node the lookup gave and which one was expected, including when either is null. They must stay exactly as strict as they are and must not stop a test early.

The sibling, ancestor, common ancestor and leaf walk checks all have the same form: `EXPECT_EQ` on a node pointer that a lookup gives and a node of the tree, or `nullptr`. The comparison is right, because these tests are about identity. The weakness is what happens on failure. Googletest has no idea what a `CHtmlNode*` means, so it prints the two expressions and the two pointer values. The addresses change from run to run and match nothing in the source, so the output says that the lookup is wrong but not where it went.

That matters here because the kind of wrong answer usually points at the bug. Suppose `t.c->GetNextLeafSkipUnknown()` stops at the `unknown` leaf instead of moving on to `t.d`. Today the message shows one address for the call and another for `t.d`. A walk that overshoots to the end marker produces a message of exactly the same shape. The first mistake would be in the skipping and the second in the stepping, and the reader cannot tell them apart. Only a null result is recognisable today.

The test utilities already have what is needed to name a node. `Describe` answers a leaf's label, a container's label with its children in brackets, "EOD" for the end marker and "null" for a null pointer. So I want a small comparison that tests the pointers and calls `Describe` on both sides only when they differ. Googletest supports this directly: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. I call the function `IsSameNode` and put it in the anonymous namespace next to `SampleTree`, since it serves only these tests.

With it, the skipping walk that stops at the unknown leaf reports that `t.c->GetNextLeafSkipUnknown()` is `?`, the label that leaf is built with, and that `t.d` was expected, which is `d`. For a container the description is richer. If `FindCommonAncestor(t.a, t.c, pathA, pathB)` climbed one level too far, the message would say that the result is `doc(list(item1(a b) item2(c)) text(d) EOD)` while `t.list` is `list(item1(a b) item2(c))`. The extra level is visible at a glance, and so is any damage to the tree itself, because `Describe` puts an exclamation mark before a child whose parent link disagrees with the list.

The obvious shortcut is to compare the text, as in `EXPECT_EQ(Describe(x), "d")`. I reject it because it weakens the checks: two different nodes with the same label would pass, and a copy of a leaf has the label of its source. Identity is what the sibling and leaf lookups promise, so the pointer comparison has to decide the result and the description may only explain it.

Appending `<< Describe(...)` to each existing `EXPECT_EQ` keeps identity, but each check then has to spell its lookup a second time, and the two spellings can drift apart. It also reads badly for `FindCommonAncestor`, which fills `pathA` and `pathB` as it runs, and whose paths are inspected right after. With `EXPECT_PRED_FORMAT2` each argument is evaluated once, so the lookup still runs a single time and the size assertions on the paths see what they see today.

A printer that teaches googletest to show node pointers everywhere is a third option. It would need to cover `CHtmlNode*`, `CComposite*` and the test classes' own pointer types, and it would dereference a pointer in any failing comparison. This suite also tests freeing, where a stale pointer is a realistic failure, so a printer that follows every pointer could turn a failed check into a crash. I prefer an explicit check, used where the tree is alive. The three tests I have in mind free nothing before their checks are done, so `Describe` has live nodes to read.

Null needs some care, because several checks expect it, such as `t.b->GetNextSibling()` or `t.eod->GetNextLeaf()`. `IsSameNode` takes both values as `const CHtmlNode*`, and googletest passes the arguments straight to the function, so a literal `nullptr` converts without a cast. When a node comes back instead, the message names it and says that `nullptr`, which is null, was expected. The same parameter type accepts the `CComposite*` that `FindAncestor` and `GetEnclosingListItem` return, as well as the `TestBox*` and `TestLeaf*` members.

The depth and list type checks compare integers and booleans, whose values already read well, so they stay as `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`. The `ASSERT_EQ` lines on the path sizes stay too, since they guard the indexing that follows. The converted checks remain non-fatal, so one failing lookup does not hide the ones after it, which helps when several walks break together.

No new test is needed, because the existing cases already pin down the lookups and each one keeps its lookup and its expected node. A passing run gives the same result as before, since equal pointers return success before `Describe` is called. The only visible difference is the text of a failure.

@@ -49,6 +49,16 @@
     // doc must have no parent at this point.
     ~SampleTree() { FreeTree(doc); }
 };
+
+// Passes only for one and the same node, not for two that look alike. A failure describes both
+// nodes, as the bare addresses do not tell which node of the tree a lookup gave.
+::testing::AssertionResult IsSameNode(const char* actualText, const char* expectedText, const CHtmlNode* actual,
+                                      const CHtmlNode* expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+                                         << ", which is " << Describe(expected);
+}
 
 class ElementsNode : public ::testing::Test
 {
@@ -147,16 +157,16 @@
 TEST_F(ElementsNode, SiblingsAncestorsAndDepths)
 {
     SampleTree t;
-    EXPECT_EQ(t.a->GetNextSibling(), t.b);
-    EXPECT_EQ(t.b->GetNextSibling(), nullptr);
-    EXPECT_EQ(t.a->GetPrevSibling(), nullptr);
-    EXPECT_EQ(t.item2->GetPrevSibling(), t.item1);
-    EXPECT_EQ(t.doc->GetNextSibling(), nullptr);
-    EXPECT_EQ(t.c->FindAncestor(GenericList), t.list);
-    EXPECT_EQ(t.c->FindAncestor(Text), nullptr);
-    EXPECT_EQ(t.c->GetHtmlDoc(), t.doc);
-    EXPECT_EQ(t.doc->GetHtmlDoc(), t.doc);
-    EXPECT_EQ(t.c->GetEnclosingListItem(), t.item2);
+    EXPECT_PRED_FORMAT2(IsSameNode, t.a->GetNextSibling(), t.b);
+    EXPECT_PRED_FORMAT2(IsSameNode, t.b->GetNextSibling(), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameNode, t.a->GetPrevSibling(), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameNode, t.item2->GetPrevSibling(), t.item1);
+    EXPECT_PRED_FORMAT2(IsSameNode, t.doc->GetNextSibling(), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameNode, t.c->FindAncestor(GenericList), t.list);
+    EXPECT_PRED_FORMAT2(IsSameNode, t.c->FindAncestor(Text), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameNode, t.c->GetHtmlDoc(), t.doc);
+    EXPECT_PRED_FORMAT2(IsSameNode, t.doc->GetHtmlDoc(), t.doc);
+    EXPECT_PRED_FORMAT2(IsSameNode, t.c->GetEnclosingListItem(), t.item2);
     // The depth counts the lists around a node and the node itself if it is a list: c and list
     // both give 1, d under text gives 0.
     EXPECT_EQ(t.c->GetListDepth(), 1);
@@ -172,16 +182,16 @@
     CHtmlNode::Path pathA, pathB;
     // Each path leads from the child of the common ancestor down to the node, without the ancestor
     // itself: for a under list that is item1, a.
-    EXPECT_EQ(CHtmlNode::FindCommonAncestor(t.a, t.c, pathA, pathB), t.list);
+    EXPECT_PRED_FORMAT2(IsSameNode, CHtmlNode::FindCommonAncestor(t.a, t.c, pathA, pathB), t.list);
     ASSERT_EQ(pathA.size(), 2u);
-    EXPECT_EQ(pathA[0], t.item1);
-    EXPECT_EQ(pathA[1], t.a);
+    EXPECT_PRED_FORMAT2(IsSameNode, pathA[0], t.item1);
+    EXPECT_PRED_FORMAT2(IsSameNode, pathA[1], t.a);
     ASSERT_EQ(pathB.size(), 2u);
-    EXPECT_EQ(pathB[0], t.item2);
-    EXPECT_EQ(CHtmlNode::FindCommonAncestor(t.a, t.d, pathA, pathB), t.doc);
+    EXPECT_PRED_FORMAT2(IsSameNode, pathB[0], t.item2);
+    EXPECT_PRED_FORMAT2(IsSameNode, CHtmlNode::FindCommonAncestor(t.a, t.d, pathA, pathB), t.doc);
     // For one and the same node the answer is its parent, not the node.
-    EXPECT_EQ(CHtmlNode::FindCommonContainer(t.a, t.a), t.item1);
-    EXPECT_EQ(CHtmlNode::FindCommonContainer(t.a, t.b), t.item1);
+    EXPECT_PRED_FORMAT2(IsSameNode, CHtmlNode::FindCommonContainer(t.a, t.a), t.item1);
+    EXPECT_PRED_FORMAT2(IsSameNode, CHtmlNode::FindCommonContainer(t.a, t.b), t.item1);
 }
 
 TEST_F(ElementsNode, MarkRangeDirtyMarksOnlyTheRange)
@@ -202,21 +212,21 @@
 TEST_F(ElementsNode, LeafWalksSkipUnknownLeaves)
 {
     SampleTree t;
-    EXPECT_EQ(t.b->GetNextLeaf(), t.c);
-    EXPECT_EQ(t.c->GetNextLeaf(), t.d);
-    EXPECT_EQ(t.d->GetPrevLeaf(), t.c);
-    EXPECT_EQ(t.a->GetPrevLeaf(), nullptr);
-    EXPECT_EQ(t.eod->GetNextLeaf(), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameNode, t.b->GetNextLeaf(), t.c);
+    EXPECT_PRED_FORMAT2(IsSameNode, t.c->GetNextLeaf(), t.d);
+    EXPECT_PRED_FORMAT2(IsSameNode, t.d->GetPrevLeaf(), t.c);
+    EXPECT_PRED_FORMAT2(IsSameNode, t.a->GetPrevLeaf(), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameNode, t.eod->GetNextLeaf(), nullptr);
     auto* unknown = new TestLeaf("?", Unknown);
     // Unknown now stands between c and d, so the plain walk would stop at it, while the skipping
     // walks pass over it in both directions.
     t.item2->AppendChild(unknown, nullptr);
-    EXPECT_EQ(t.c->GetNextLeafSkipUnknown(), t.d);
-    EXPECT_EQ(t.d->GetPrevLeafSkipUnknown(), t.c);
-    EXPECT_EQ(t.b->GetNextLeafSkipUnknown(), t.c);
-    EXPECT_EQ(t.list->FirstLeaf(), t.a);
-    EXPECT_EQ(t.list->LastLeaf(), unknown);
-    EXPECT_EQ(t.list->LastLeafSkipUnknown(), t.c);
+    EXPECT_PRED_FORMAT2(IsSameNode, t.c->GetNextLeafSkipUnknown(), t.d);
+    EXPECT_PRED_FORMAT2(IsSameNode, t.d->GetPrevLeafSkipUnknown(), t.c);
+    EXPECT_PRED_FORMAT2(IsSameNode, t.b->GetNextLeafSkipUnknown(), t.c);
+    EXPECT_PRED_FORMAT2(IsSameNode, t.list->FirstLeaf(), t.a);
+    EXPECT_PRED_FORMAT2(IsSameNode, t.list->LastLeaf(), unknown);
+    EXPECT_PRED_FORMAT2(IsSameNode, t.list->LastLeafSkipUnknown(), t.c);
 }
 
 TEST_F(ElementsNode, AnchorNamesListedPerRegistration)
